The JSON input tests promise that the rules for outside JSON hold whatever parser a reader runs on, but a Pro vault content is only read from an already parsed tree. Its plain and padded text readers are never exercised, nor are the names in the personal event queue and in the pairing payload's event log. Damaged JSON is only tried on parseJson. Please cover these paths for byte-order marks, unpaired surrogates and out-of-range numbers. Also check that damaged text gives a syntax error that never quotes the content, including for trusted-contact messages, which are skipped and reported.

The Pro helper ends with Content::fromJson(parseJson(compactJson(json))), so a Pro vault content always reaches its reader as a finished tree. Whatever decoding happens there is done by parseJson. RawProVaultContent also declares fromJsonString and fromPaddedJsonString, and its header says that these build the map with a separate, faster walk that follows the same rules. That walk is the parser most likely to drift away from the rules, and the Pro entry in the family list does not touch it.

Take the name \ud83d, written as six characters. Under the present Pro entry, the last step parses a text that compactJson has written from a Json value, and only the resulting tree goes to fromJson. The test therefore shows that parseJson and the record reader agree on U+FFFD, and says nothing about a text reader. With proVaultJson the six characters are still in the text when fromJsonString receives it, so the U+FFFD that comes back must come from that reader's own path.

This is why I do not simply call fromJsonString on the output of compactJson with the name already in place. Parsing the folder list with the real name would normalise the escape before the reader under test sees it. Instead I write the content with the placeholder @name@, serialise it, and put the raw name in its place afterwards. The rest of the document still takes the form that toJson gives it, so I do not have to spell out the Pro keys by hand.

I leave proFolderName as it is. It has a value of its own, because the name has to survive being written and parsed again, and it serves both Pro content types. The two text readers become additional family entries, which is what the comment above the list recommends for a new reader of outside JSON. The tests that loop over the families then pick them up without any change to their loops.

The padded reader needs kTextPadding readable bytes after the text, and its header says their values do not matter. I fill them with closing braces rather than spaces or zeros. If the reader ever looked past the end of its view, a text that lacks its last brace would appear complete, and the damaged-text test would notice. With zeros the same mistake could go undetected.

Two more places carry names that no family reads back. The streamed personal entry returns eventList.at(0), so the event queue of that content needs an entry that returns eventQueue.at(0). The pairing payload entry returns syncID, so its event log needs one as well. Both can reuse folderEventJson and folderEventName. The queue document leaves out the metadata, which the header of RawPersoVaultContent allows, and this keeps the helper short.

A folder name alone does not prove that the Pro text readers build the same content as the tree reader. The header says that unknown keys survive because the content is merged over its source map, and the text readers build that map themselves. I therefore compare both text readers with fromJson(parseJson(text)), first through operator== and then through jsonDeepEquals on toJson. The second comparison is needed because operator== covers the fields and not the source map.

For that comparison I insert an "unknown" key at the front of the document, holding the same awkward text as the folder name. I also assert that the key is present in the expected JSON, since two contents that both lost it would otherwise compare equal. The names are a leading byte-order mark, a lone half, a half followed by a whole pair, and an escaped backslash before ud83d. The last one guards against replacing something that is not an escape at all.

In the out-of-range table, the streamed personal case puts its number in the event log. I add a case for the queue, and three for the Pro text readers: a number inside internetAccountList, one under an unknown key, and one inside passwordHistory for the padded reader. The header of the Pro content says that its big lists may be read straight from the text, so those two lists deserve their own inputs. All of these documents are incomplete as contents, which is fine because the documented contract is the same error as parseJson followed by fromJson, and parseJson fails first.

For malformed JSON, the present test gives {"secret":"hunter2",} to parseJson only. The fault there is the trailing comma, after the string has been read completely. A parser that quotes its last token would probably quote the comma or the brace in that case, not the secret, so the input is a weak probe for leaked content. Cutting the text inside the secret string is a stronger one, because the token being read is then the secret itself.

The new test gives each text reader a complete document containing hunter2 and first checks that it reads without error, so that the damage is the only fault. Then it tries three damaged forms: cut right after hunter2, without the last brace, and with a comma before that brace. For the connector document {"fields":[],"generalConfigVersion":"hunter2"}, the first form is {"fields":[],"generalConfigVersion":"hunter2 with no closing quote. ButtonConfig::fromJson has to raise JsonSyntaxError for it, with a message that does not contain hunter2.

I catch JsonSyntaxError before JsonFormatError because the former derives from the latter, and the distinction matters: the header says a syntax error is the only failure that a damaged file's repair may mend. I do not check the byte in this table, since the Pro text reader is documented as free to name another byte than parseJson. The existing test that starts from the trailing comma stays and keeps working on parseJson. I also leave the vault list file out of the table, because its reader probably repairs some damaged texts, and which ones still has to be checked.

TrustedContactMessage::readDecryptedText behaves differently by design, so it gets a separate test. For a text that is not JSON it returns nullopt and reports once under TrustedContactMessage.read, never with the content. The preceding test ends by checking that a number such as 1e400 stays out of the report. The new one cuts a sharedVault message inside its secret, then checks the empty result, the single report, its context, and the absence of hunter2 from its message.

All expectations rest on documented behaviour of the readers, so no program code should have to change. The one standard header to include is string_view, for the view that stops before the padding. If one of the new checks fails, the scoped trace names the reader and the damage or name involved, which matters in a table where many readers share the same assertions.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,11 @@
     return R"({"eventList":{"0":)" + folderEventJson(name) +
            R"(},"eventQueue":[],"metadata":{"currentDeviceIndex":1,"syncID":"s","syncAuthCode":"a","syncKey":"k",)"
            R"("lastElementIndex":1}})";
+}
+
+// A personal vault content whose only event waits in the queue. The metadata may be absent.
+std::string persoQueueJson(const std::string& name) {
+    return R"({"eventList":{},"eventQueue":[)" + folderEventJson(name) + R"(]})";
 }
 
 QString folderEventName(const TessarynEvent& event) {
@@ -74,6 +80,25 @@
     return Content::fromJson(parseJson(compactJson(json))).folderList.at(0).name;
 }
 
+// The text of a Pro vault content with one folder. The name is put in after the content is
+// written, so that its escapes and raw bytes reach the text readers unchanged instead of being
+// decoded by parseJson first.
+std::string proVaultJson(const std::string& name) {
+    const std::string slot = "@name@";
+    Json json = RawProVaultContent::empty("d", "p", {"SP", "SK"}, {"GP", "GK"}).toJson();
+    json["folderList"] = parseJson(R"([{"id":"1","name":")" + slot + R"(","parentID":"0_0","isSharedVault":false}])");
+    std::string text = compactJson(json);
+    text.replace(text.find(slot), slot.size(), name);
+    return text;
+}
+
+// Reads the text in place, followed by closing braces: a reader that looked past the end of the
+// text would take a cut document for a complete one.
+RawProVaultContent readPaddedProVault(const std::string& text) {
+    const std::string padded = text + std::string(RawProVaultContent::kTextPadding, '}');
+    return RawProVaultContent::fromPaddedJsonString(std::string_view(padded).substr(0, text.size()));
+}
+
 // The list the tests loop over. Each entry puts the text in one string field of an otherwise
 // minimal record and returns that field, so a new reader of outside JSON is covered by adding an
 // entry.
@@ -96,6 +121,16 @@
          [](const std::string& t) {
              return folderEventName(RawPersoVaultContent::fromJsonString(persoContentJson(t)).eventList.at(0));
          }},
+        {"personal vault content (queue)",
+         [](const std::string& t) {
+             return folderEventName(RawPersoVaultContent::fromJsonString(persoQueueJson(t)).eventQueue.at(0));
+         }},
+        {"Pro vault content (text)",
+         [](const std::string& t) {
+             return RawProVaultContent::fromJsonString(proVaultJson(t)).folderList.at(0).name;
+         }},
+        {"Pro vault content (padded text)",
+         [](const std::string& t) { return readPaddedProVault(proVaultJson(t)).folderList.at(0).name; }},
         {"Pro vault content",
          [](const std::string& t) {
              return proFolderName(RawProVaultContent::empty("d", "p", {"SP", "SK"}, {"GP", "GK"}), t);
@@ -125,6 +160,14 @@
              return DevicePairingDataToTransfer::fromJsonText(
                         R"({"metadata":{"syncID":")" + t + R"(","syncAuthCode":"a","syncKey":"k"},"eventList":{}})")
                  .syncID;
+         }},
+        {"device pairing payload (event log)",
+         [](const std::string& t) {
+             return folderEventName(
+                 DevicePairingDataToTransfer::fromJsonText(
+                     R"({"metadata":{"syncID":"s","syncAuthCode":"a","syncKey":"k"},"eventList":{"0":)" +
+                     folderEventJson(t) + "}}")
+                     .eventList.at(0));
          }},
         {"Pro server record",
          [](const std::string& t) {
@@ -225,6 +268,28 @@
     EXPECT_EQ(folderEventName(content.eventList.at(0)), QStringLiteral("Photos ") + QChar(0xFFFD));
 }
 
+// The text readers of a Pro vault content build its source map themselves. It must hold what
+// parseJson gives, because the keys this version does not know are written back from it.
+TEST(JsonInput, ProVaultTextReadersAgreeWithTheTreeReader) {
+    for (const char* name : {"\\ufeffabc", "\\ud83d", "\\ud83d\\ud83d\\ude00", "\\\\ud83d"}) {
+        SCOPED_TRACE(name);
+        std::string text = proVaultJson(name);
+        text.insert(1, R"("unknown":")" + std::string(name) + R"(",)");
+        const RawProVaultContent expected = RawProVaultContent::fromJson(parseJson(text));
+        const Json expectedJson = expected.toJson();
+        // Without the key, contents that all lost it would compare equal.
+        ASSERT_TRUE(expectedJson.contains("unknown"));
+
+        const RawProVaultContent fromText = RawProVaultContent::fromJsonString(text);
+        EXPECT_TRUE(fromText == expected);
+        EXPECT_TRUE(jsonDeepEquals(fromText.toJson(), expectedJson));
+
+        const RawProVaultContent fromPadded = readPaddedProVault(text);
+        EXPECT_TRUE(fromPadded == expected);
+        EXPECT_TRUE(jsonDeepEquals(fromPadded.toJson(), expectedJson));
+    }
+}
+
 // A number beyond the range of a double is a typed format error that names no
 // part of the text, wherever it stands (even under a key nothing reads).
 TEST(JsonInput, NumberOutOfRangeIsATypedErrorThatNeverQuotesTheText) {
@@ -252,6 +317,14 @@
          [] { (void)ButtonConfig::fromJson(R"({"fields":[],"generalConfigVersion":"1","unknown":9e9999})"); }},
         {"streamed personal vault content",
          [] { (void)RawPersoVaultContent::fromJsonString(R"({"eventList":{"0":{"x":1E+400}},"eventQueue":[]})"); }},
+        {"queue of a personal vault content",
+         [] { (void)RawPersoVaultContent::fromJsonString(R"({"eventList":{},"eventQueue":[{"x":-1e400}]})"); }},
+        {"Pro vault content text (internet accounts)",
+         [] { (void)RawProVaultContent::fromJsonString(R"({"internetAccountList":[{"x":1e400}]})"); }},
+        {"Pro vault content text (unknown key)",
+         [] { (void)RawProVaultContent::fromJsonString(R"({"unknown":{"x":1E+400}})"); }},
+        {"padded Pro vault content text (password history)",
+         [] { (void)readPaddedProVault(R"({"passwordHistory":[{"x":1e400}]})"); }},
         {"vault list file", [] { (void)VaultListFileRules::readText(R"({"nextVaultIndex":1e400})", {}); }},
     };
     for (const Case& c : cases) {
@@ -289,6 +362,70 @@
     EXPECT_FALSE(reporter->reports[0].message.contains(QStringLiteral("1e400")));
 }
 
+TEST(JsonInput, SafeReaderReportsAndSkipsDamagedJson) {
+    ScopedRecordingReporter reporter;
+    // Cut inside the secret, the token a parser would quote.
+    EXPECT_FALSE(TrustedContactMessage::readDecryptedText(R"({"serverSharedVaultID":"1","sharedVaultSecret":"hunter2)")
+                     .has_value());
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].context, "TrustedContactMessage.read");
+    EXPECT_FALSE(reporter->reports[0].message.contains(QStringLiteral("hunter2")));
+}
+
+// Readers that take the text itself give the same kind of error for damaged JSON, whatever
+// parser they run on.
+TEST(JsonInput, DamagedTextIsASyntaxErrorThatNeverQuotesTheText) {
+    struct Reader {
+        const char* name;
+        std::string document;  // complete, with "hunter2" as one of its texts
+        std::function<void(const std::string& text)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"parseJson", R"({"secret":"hunter2"})", [](const std::string& t) { (void)parseJson(t); }},
+        {"checkJson", R"({"secret":"hunter2"})", [](const std::string& t) { checkJson(t); }},
+        {"events reply", R"({"events":[],"otherDevicesMissingEventIds":[],"unknown":"hunter2"})",
+         [](const std::string& t) { (void)PersoVaultEventsResponse::fromJson(t); }},
+        {"device pairing payload",
+         R"({"metadata":{"syncID":"s","syncAuthCode":"a","syncKey":"hunter2"},"eventList":{}})",
+         [](const std::string& t) { (void)DevicePairingDataToTransfer::fromJsonText(t); }},
+        {"connector configuration", R"({"fields":[],"generalConfigVersion":"hunter2"})",
+         [](const std::string& t) { (void)ButtonConfig::fromJson(t); }},
+        {"personal vault content", persoContentJson("hunter2"),
+         [](const std::string& t) { (void)RawPersoVaultContent::fromJsonString(t); }},
+        {"Pro vault content text", proVaultJson("hunter2"),
+         [](const std::string& t) { (void)RawProVaultContent::fromJsonString(t); }},
+        {"padded Pro vault content text", proVaultJson("hunter2"),
+         [](const std::string& t) { (void)readPaddedProVault(t); }},
+    };
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        // The damage below must be the only fault.
+        EXPECT_NO_THROW(r.read(r.document));
+        const std::string withoutLastBrace = r.document.substr(0, r.document.size() - 1);
+        const std::vector<Damage> damages = {
+            {"cut inside the secret", r.document.substr(0, r.document.find("hunter2") + 7)},
+            {"last brace missing", withoutLastBrace},
+            {"comma before the last brace", withoutLastBrace + ",}"},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            try {
+                r.read(d.text);
+                ADD_FAILURE() << "read without error";
+            } catch (const JsonSyntaxError& e) {
+                // No check of the byte: readers may name different ones.
+                EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+            } catch (const JsonFormatError& e) {
+                ADD_FAILURE() << "reported as another format error: " << e.what();
+            }
+        }
+    }
+}
+
 TEST(JsonInput, MalformedJsonIsASyntaxErrorAtAByte) {
     try {
         (void)parseJson(R"({"secret":"hunter2",})");
